Some title bar tests can pass, or run on, when what they rely on never happens. If the game window has no best sum field, its placeholder text equals itself and the "same puzzle" check passes. If no window has the keyboard, the failed key press does not stop the test. If a window never takes the state a title bar sets, it looks as though it was put back.

These tests should fail where such a step goes wrong, and should confirm that each arrow key takes the skier down one row. Every existing check stays.

These tests have one shape: bring a window to a known point, do what a title bar's button does, then check that the window is back as it was. That shape is weak in one respect. When the middle step does nothing, the final checks still hold, because "nothing happened" and "it was undone" look the same afterwards. The present lines leave this open in three ways, and all three deserve the same answer: a step that does not take place must be a failure in its own right.

The first way is in `field`. When `findChild` returns null, the helper returns the text "(no field)" and reports nothing. The game window test stores `best` from "bestSumField" and later compares a second reading with it. If that field were renamed, both readings would be "(no field)", `EXPECT_EQ` would hold, and the test would claim that the puzzle is the same without having read any sum. The "pathSumField" reading is less exposed, since the final `EXPECT_NE` would fail on two equal placeholders, but `ASSERT_NE(sum, "0")` accepts the placeholder too, so the failure would come late and blame the keys.

The second way is in `press`. It uses `ASSERT_NE` on the focused window, and a fatal GoogleTest assertion returns only from the function that contains it. The test body calls `press(Qt::Key_F2)` and `press(Qt::Key_Left)` as plain statements, so it carries on after either one fails. The run is still marked as failed, but whatever follows works on a game that was never dealt or never stepped, and the extra messages hide the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the keyboard went missing.

The third way concerns the state itself. In the modal dialog test the first timer sets `c.state`, and the second timer reads the dialog back. In the test of the dialogs made by `GameStart`, a wait checks that the window and the widget both report `Qt::WindowNoState`. A dialog that never left its normal state satisfies this immediately. The game window test has the same gap: it waits for `Qt::WindowMaximized`, which is also the state the window is expected to be in beforehand.

Reading the state straight after setting it would not close this gap. `WindowStateKeeper` exists to undo the change as soon as it happens, so a reading could legitimately find the normal state already restored. `QWindow` does emit `windowStateChanged` when its effective state changes, and it does so from within `setWindowStates`. A `QSignalSpy` created just before the call therefore records the change, however quickly it is undone. The spy belongs to Qt Test, which the file already uses, so a single include is enough.

I check that the spy is not empty rather than compare its first entry with the state asked for. If the keeper reacts to the same signal and restores the window inside its handler, the nested emission can reach the spy before the outer one, and the recorded order would then depend on which connection was made first. The presence of any change is what these tests need, and the existing checks already say where the window must end up.

Both dialog tests contain the same branch on `c.onTheWindow`, so I move it into the `StateKept` fixture as `takesState`, which performs the change and returns whether the window signalled it. Doing this once keeps the two tests from drifting apart. In the modal test the expectation can sit inside the timer's lambda, because `EXPECT_TRUE` is non-fatal and needs no early return. The dialog still goes on to its second timer, so a failure there does not leave the modal loop running.

For `field` I keep the signature and the placeholder but add `ADD_FAILURE` with the name of the missing field. A fatal assertion is not possible there, because the function returns a `QString` and GoogleTest's `ASSERT_` macros need a void function. After both sums are read, `ASSERT_FALSE(HasFailure())` ends the test, since nothing further down means much without them. An optional return value would also work, but every comparison would then have to unwrap it, and a forgotten unwrap would bring back the same silent equality between two missing fields.

The check on the first step can be sharper as well. `ASSERT_NE(sum, "0")` accepts any other text, including an empty field. `GameWindow` exposes its session, and the puzzle there records `pathRow`, so the test can state directly that the skier is in row 1 after F2 and Left. At the end, `EXPECT_NE` on the sum would also accept a return to the summit, because "0" differs from the earlier sum. Requiring `pathRow` to be 2 after Right rules that out. The text checks stay, since they cover what the player sees.

Take a game window whose best sum field is missing, in the "Minimised" case. Under the present lines `best` is "(no field)", the later reading is "(no field)", and the comparison passes. Under the new lines the first reading reports that the game has no field named bestSumField, and the test ends before the title bar step. Now take "MaximisedWidget" with a dialog whose window ignores the request. Today the wait finds `Qt::WindowNoState` at once and passes, whereas with the spy empty `takesState` returns false and the expectation fails.

On a healthy run the new checks should hold. The dialogs start in their normal state, so going to minimised or maximised changes the effective state. For the game window, `Qt::WindowMinimized | Qt::WindowMaximized` counts as minimised and `Qt::WindowNoState` as normal, and both differ from maximised. The descent has at least six rows at every level, so a second step is always available after the first.

No test is removed and no timing changes: the modal dialog still gets its state after 50 ms, and the second timer is left alone. What should be confirmed on each platform plugin the suite runs under is that `windowStateChanged` arrives within the call. Qt emits it from `QWindow` itself rather than from the plugin, so I expect no difference there.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -34,6 +35,19 @@
 
 class StateKept : public testing::TestWithParam<StateCase>
 {
+protected:
+    // Sets the case's state as a title bar does, and says whether the window
+    // took it. The keeper may put the normal state back at once, so the state
+    // read afterwards cannot tell; the window's own signal can.
+    static bool takesState(QDialog &dialog, const StateCase &c)
+    {
+        const QSignalSpy changes(dialog.windowHandle(), &QWindow::windowStateChanged);
+        if (c.onTheWindow)
+            dialog.windowHandle()->setWindowStates(c.state);
+        else
+            dialog.setWindowState(c.state);
+        return !changes.isEmpty();
+    }
 };
 
 } // namespace
@@ -50,10 +64,7 @@
     Qt::WindowStates widgetAfter = c.state;
     Qt::WindowStates windowAfter = c.state;
     QTimer::singleShot(50, &dialog, [&] {
-        if (c.onTheWindow)
-            dialog.windowHandle()->setWindowStates(c.state);
-        else
-            dialog.setWindowState(c.state);
+        EXPECT_TRUE(takesState(dialog, c)) << "the title bar's state reached the window";
     });
     QTimer::singleShot(200, &dialog, [&] {
         visibleAfter = dialog.isVisible();
@@ -91,12 +102,20 @@
 class GameWindowKept : public testing::TestWithParam<GameWindowCase>
 {
 protected:
+    // A missing field is a failure of its own: the text given in its place is
+    // the same at every reading, and would pass for a sum that was kept.
     static QString field(const GameWindow &game, const char *name)
     {
         auto *found = game.findChild<QLineEdit *>(QLatin1String(name));
-        return found ? found->text() : QStringLiteral("(no field)");
-    }
-
+        if (!found) {
+            ADD_FAILURE() << "the game has no field named " << name;
+            return QStringLiteral("(no field)");
+        }
+        return found->text();
+    }
+
+    // Its assertion ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     static void press(Qt::Key key)
     {
         QWindow *focused = QGuiApplication::focusWindow();
@@ -116,13 +135,18 @@
     GameWindow &game = start.game();
     start.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&game));
-    press(Qt::Key_F2);
-    press(Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F2));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Left));
+    ASSERT_EQ(game.session().currentPuzzle().pathRow, 1) << "the skier is one row down";
     const QString best = field(game, "bestSumField");
     const QString sum = field(game, "pathSumField");
+    ASSERT_FALSE(HasFailure()) << "both sums can be read";
     ASSERT_NE(sum, "0") << "the first step was taken";
 
+    // The keeper may undo the state at once; the signal shows it was taken.
+    const QSignalSpy changes(game.windowHandle(), &QWindow::windowStateChanged);
     game.windowHandle()->setWindowStates(GetParam().state);
+    EXPECT_FALSE(changes.isEmpty()) << "the title bar's state reached the window";
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return game.windowHandle()->windowStates() == Qt::WindowMaximized && game.isVisible() &&
                QGuiApplication::focusWindow() == game.windowHandle();
@@ -132,7 +156,9 @@
     EXPECT_EQ(field(game, "bestSumField"), best) << "the puzzle is the same";
     EXPECT_EQ(field(game, "pathSumField"), sum) << "the descent goes on";
 
-    press(Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Right));
+    // A return to the summit would change the sum as well.
+    EXPECT_EQ(game.session().currentPuzzle().pathRow, 2) << "the skier is one row further down";
     EXPECT_NE(field(game, "pathSumField"), sum) << "the keys still reach the board";
 }
 
@@ -159,10 +185,7 @@
         SCOPED_TRACE(dialog->metaObject()->className());
         dialog->open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        if (c.onTheWindow)
-            dialog->windowHandle()->setWindowStates(c.state);
-        else
-            dialog->setWindowState(c.state);
+        EXPECT_TRUE(takesState(*dialog, c)) << "the title bar's state reached the window";
         EXPECT_TRUE(QTest::qWaitFor([dialog] {
             return dialog->windowHandle()->windowStates() == Qt::WindowNoState &&
                    dialog->windowState() == Qt::WindowNoState;
